The grille validation tests exercise the checks behind calculating results and drawing the placement, but not the check on the choices that a project file brings: grille type, size and supply mode. Please cover it. Choices inside their lists should pass, including the last size of every type. Values just outside should give the right message, and when several are wrong, the first should win.

The table for GrilleResultsCheck covers an unusable grille from the side of the finished design. Grille_Type set to 22 or -1 gives the type message, and Grille_A0 or Grille_H set to 0 gives the size message. Those cases say nothing about GrilleChoiceCheck, which judges the raw choices of a project file: a type of the catalogue, a size index within that type's list, and one of two supply modes. That check is declared beside the other two and promises a message for the first choice outside its list, but no test here holds it to that. A wrong bound in it would go unnoticed, although a file can hold any integer in these fields.

The size bound deserves the most care, because it depends on the type. The catalogue's lists have 35, 27, 169 or 44 sizes, so index 40 is valid for a type with 44 sizes and invalid for one with 35. A check against a single fixed count could pass a test that tries only type 0. I therefore go through all types up to kGrilleTypeCount and ask GrilleSizeCount for each one's count. The last index, count - 1, must pass, and count itself must give the size message. Taking the count from the catalogue also avoids copying a table of numbers into the test, which would need upkeep whenever a list grows.

The remaining cases need only type 0. Type -1 and type kGrilleTypeCount lie on either side of the catalogue, size -1 lies below the list, and supply modes -1 and 2 lie on either side of the valid 0 and 1. The order matters too, since the user sees one message at a time. With type 22, size -1 and mode 2 together, the answer must be the type message. With type 0, size -1 and mode 2, it must be the size message.

Adding rows to the existing table is not an option, because its loop calls GrilleResultsCheck. A separate test with a small local lambda, which takes the three choices and returns the message text or an empty string, keeps each expectation on one line. The lambda starts from Complete(), so the three choices are the only things that vary. I compare just the text, because the contract of this check names the messages but no caption or focus.

The type and size messages are the same sentences that the results table already expects. I give them names next to kThermostaticAngle and use those names in both tests, so the shared wording is written once. The four existing rows keep their inputs and their expected texts: Grille_Type = 22 still expects "Выберите тип решетки !", and Grille_A0 = 0 still expects "Выберите размер решетки !". The supply mode message is needed only in the new test, so it stays local there.

@@ -38,6 +38,8 @@
 
 constexpr const char* kThermostaticAngle =
     "Угол выпуска струи термостатической решетки должен быть в пределах от -10° до -53° !";
+constexpr const char* kChooseType = "Выберите тип решетки !";
+constexpr const char* kChooseSize = "Выберите размер решетки !";
 
 // Each case changes the complete design and names the one message that must come first.
 TEST(GrilleValidationTest, FirstFailedCheckInItsOrder) {
@@ -163,10 +165,10 @@
        },
        "Угол выпуска струи для охлаждения должен быть в пределах от  0° дo 30° !"},
       // A type outside the catalogue or no size: the results could read no product data.
-      {__LINE__, [](ProjectState& s) { s.Grille_Type = 22; }, "Выберите тип решетки !"},
-      {__LINE__, [](ProjectState& s) { s.Grille_Type = -1; }, "Выберите тип решетки !"},
-      {__LINE__, [](ProjectState& s) { s.Grille_A0 = 0; }, "Выберите размер решетки !"},
-      {__LINE__, [](ProjectState& s) { s.Grille_H = 0; }, "Выберите размер решетки !"},
+      {__LINE__, [](ProjectState& s) { s.Grille_Type = 22; }, kChooseType},
+      {__LINE__, [](ProjectState& s) { s.Grille_Type = -1; }, kChooseType},
+      {__LINE__, [](ProjectState& s) { s.Grille_A0 = 0; }, kChooseSize},
+      {__LINE__, [](ProjectState& s) { s.Grille_H = 0; }, kChooseSize},
       {__LINE__, [](ProjectState& s) { s.Grille_X3 = 0; }, "Выберите размещение !"},
       {__LINE__, [](ProjectState& s) { s.Grille_X4 = 0; }, "Выберите размещение !"},
       {__LINE__, [](ProjectState& s) { s.Grille_nb = 0; }, "Выберите размещение !"},
@@ -329,6 +331,34 @@
             "Максимальное значение допустимой скорости воздуха в обслуживаемой зоне - 10м/c !");
 }
 
+// The choices a project file brings: a type, a size of that type's own list and a supply mode.
+TEST(GrilleValidationTest, AChoiceOutsideItsListIsRefused) {
+  const char* chooseMode = "Выберите способ раздачи воздуха !";
+  const auto refusal = [](int type, int size, int mode) -> std::string {
+    ProjectState s = Complete();
+    s.Grille_Type = type;
+    s.Grille_SizeIndex = size;
+    s.Grille_SupplyMode = mode;
+    const auto failed = GrilleChoiceCheck(s);
+    return failed ? failed->text : "";
+  };
+  for (int type = 0; type < kGrilleTypeCount; ++type) {
+    SCOPED_TRACE(type);
+    const int count = GrilleSizeCount(type);
+    EXPECT_EQ(refusal(type, count - 1, 1), "");
+    EXPECT_EQ(refusal(type, count, 1), kChooseSize);
+  }
+  EXPECT_EQ(refusal(0, 0, 0), "");
+  EXPECT_EQ(refusal(-1, 0, 0), kChooseType);
+  EXPECT_EQ(refusal(kGrilleTypeCount, 0, 0), kChooseType);
+  EXPECT_EQ(refusal(0, -1, 0), kChooseSize);
+  EXPECT_EQ(refusal(0, 0, -1), chooseMode);
+  EXPECT_EQ(refusal(0, 0, 2), chooseMode);
+  // Several outside at once: only the first.
+  EXPECT_EQ(refusal(kGrilleTypeCount, -1, 2), kChooseType);
+  EXPECT_EQ(refusal(0, -1, 2), kChooseSize);
+}
+
 // A flow per grille below 0 passed the outlet velocity's limit and opened the results.
 TEST(GrilleValidationTest, AFlowBelowZeroIsRefused) {
   ProjectState s = Complete();
